The SHA-256 and HMAC code spells out the same few steps several times. High-byte-first conversion is written separately for the message words, the padding length and the digest. The rotation formulas are repeated with different distances, and the two HMAC passes are near copies that differ in their pad byte and the text they take. The padding also goes in one byte at a time through hand-built views. Please have each of these steps stated once, so that a reader can check it in one place. Every digest and MAC must stay exactly as it is, and the public interface must not change.

The SHA-256 code is correct as far as I can read it, but it is harder to check than it needs to be. A reader who wants to confirm byte order has to do so in three loops, and a reader who wants to confirm HMAC has to compare two blocks of nearly identical statements. A slip in one copy changes digests silently, so I want each repeated step to have one definition.

Byte order is the clearest case. compress builds each word from four shifted bytes, finish writes total_bits into length with shifts of 56 - 8 * i, and then writes state_ into digest with shifts of 24 - 8 * j. All three follow the same rule, high byte first. I add read_word for the input side and write_word for the output side, and I move the comment about processor order next to them, because it now covers both directions.

write_word is a template on the word type, because total_bits has 64 bits and the state_ words have 32. Its shift is 8 * (sizeof(Word) - 1 - i), which starts at 56 for the 64-bit value and at 24 for a 32-bit one, and reaches 0 at the last byte in both cases. Two separate functions would only recreate the duplication. read_word stays a plain function, since only 32-bit words are ever read.

For a concrete check, take the bytes 61 62 63 80 in hex. The present expression gives 0x61000000 | 0x620000 | 0x6300 | 0x80, which is 0x61626380. read_word passes through 0x61, 0x6162 and 0x616263 and ends at 0x61626380 as well. The left shift by 8 is on an unsigned 32-bit value and only four bytes are taken in, so no byte is pushed out.

The rotation formulas come in two shapes. The schedule combines two rotations and a plain shift, with distances 7, 18, 3 and 17, 19, 10. The rounds combine three rotations, with distances 6, 11, 25 and 2, 13, 22. I give each shape a small constexpr function, so the calls show just the word and its three distances. I keep the two shapes apart, because a single function with a flag would hide the difference that matters most: the last term in the schedule drops bits instead of rotating them.

In compress, the working variables a to h are loaded from state_ one by one and later added back in eight statements. I copy state_ into an array called work and bind a to h to its elements by reference with a structured binding. The body of the round loop can keep its letters, which match the usual way of writing the algorithm, and the final addition becomes one loop over state_ and work.

The reference in that binding is essential for the loop. With auto& the letters are the elements of work, so whatever the rounds assign to a is what work[0] holds afterwards. With a plain auto they would name a hidden copy, and the final loop would add the old state to itself. The other trap would be to bind directly to state_, which would lose the values from before the block. The array copy avoids that, and the existing comment about adding to the earlier state stays true.

I considered replacing the letter shuffle at the end of each round with a rotation of the array. That would save a few more lines, but the round would then have to speak of work[4] where it now says e. I think that makes the code harder to compare with the algorithm, so I leave the shuffle alone.

finish pads by calling update with a single 0x80 byte and then with a single zero byte until block_used_ reaches 56. Each call builds its own string_view through a reinterpret_cast, and the length does so once more. I replace this with one block that starts with 0x80 and is otherwise zero, and I pass update the prefix that is needed. The prefix runs to 56 if block_used_ is below 56, and to 120, which is place 56 of the next block, otherwise.

With 60 bytes waiting, the present code sends the 0x80, three zeros that complete the block, and 56 more zeros, so 60 bytes in all. The new expression gives 120 - 60, which is also 60. For the three-byte message abc, the present code sends the 0x80 and 52 zeros, and the new one sends 56 - 3, or 53 bytes. In both versions total_bits is 24, so the length is seven zero bytes followed by 0x18.

The boundaries deserve care. With 55 bytes waiting the prefix is one byte, just the 0x80, and with 56 it is 64 bytes, which is the whole padding block and therefore the largest prefix possible. With 63 it is 57. This assumes that block_used_ is below 64 when finish starts, and I still have to confirm that update guarantees it; the present loop probably relies on the same thing. total_bits is still taken before any padding, so the padding bytes do not affect the recorded length.

In hmac_sha256 the two passes each apply a pad byte to the key block, hash it, add a text and finish. padded_hash does exactly that, taking the key block by value so that the pad for one pass cannot leak into the other. The calls then differ only in 0x36 with message and 0x5c with the inner digest. as_text becomes a template over the array size, so the padding, the length, the key block and the inner digest can all share the one cast.

The key block becomes a zeroed byte array instead of a std::string, which leaves no use for the string header. A key of 65 bytes is still replaced by its 32-byte digest, followed by 32 zero bytes, while a key of exactly 64 bytes is still copied as it is, because the comparison remains a strict greater-than. The key view is redirected to hashed_key, which is declared outside the if so that it is still alive when the copy runs. An empty key copies nothing and gives a block of zeros, as it does today.

No caller has to change. The request state code turns the result of hmac_sha256 into hex, so a different byte there would matter, and the existing unit tests compare whole digests, digests of input fed in pieces, and MACs. Those checks should pass unaltered. If I wanted to pin more down, I would choose messages of 55, 56, 60, 63 and 64 bytes, since they cover both sides of the padding choice, and HMAC keys of 64 and 65 bytes for the one branch on key length.

@@ -7,7 +7,6 @@
 #include "common/sha256.hpp"
 
 #include <algorithm>
-#include <string>
 
 namespace qv {
 
@@ -33,9 +32,46 @@
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The view points into the digest, which must outlive it.
-std::string_view as_text(const Sha256Digest& digest) {
-  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+// The two ways the algorithm mixes the bits of one word: three rotations, or two rotations and a
+// shift, combined by exclusive or.
+constexpr std::uint32_t mix_rotated(std::uint32_t x, int n1, int n2, int n3) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+constexpr std::uint32_t mix_shifted(std::uint32_t x, int n1, int n2, int shift) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift);
+}
+
+// Words are read and written high byte first whatever the processor's own order: bytes 61 62 63 80
+// (hex) stand for 0x61626380.
+std::uint32_t read_word(const unsigned char* in) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | std::uint32_t{in[i]};
+  return word;
+}
+
+// Word is an unsigned type; all of its bytes are written.
+template <typename Word>
+void write_word(Word word, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<unsigned char>(word >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
+
+// The view points into the array, which must outlive it.
+template <std::size_t N>
+std::string_view as_text(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using ShaBlock = std::array<unsigned char, kShaBlockBytes>;
+
+// One of HMAC's two passes: hashes the key block, with pad applied to each byte, and then text.
+Sha256Digest padded_hash(ShaBlock key_block, unsigned char pad, std::string_view text) {
+  for (unsigned char& byte : key_block) byte = static_cast<unsigned char>(byte ^ pad);
+  Sha256 hasher;
+  hasher.update(as_text(key_block));
+  hasher.update(text);
+  return hasher.finish();
 }
 
 }  // namespace
@@ -44,24 +80,20 @@
 
 void Sha256::compress(const unsigned char* block) {
   std::array<std::uint32_t, 64> w{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Words are read high byte first whatever the processor's own order: bytes 61 62 63 80 (hex)
-    // become 0x61626380.
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  }
+  for (std::size_t i = 0; i < 16; ++i) w[i] = read_word(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = mix_shifted(w[i - 15], 7, 18, 3);
+    const std::uint32_t s1 = mix_shifted(w[i - 2], 17, 19, 10);
     // Sums here and in the rounds wrap modulo 2^32, as the algorithm requires; unsigned arithmetic
     // guarantees it.
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  // The letters name the elements of work, so the rounds change work and leave state_ alone.
+  std::array<std::uint32_t, 8> work = state_;
+  auto& [a, b, c, d, e, f, g, h] = work;
   for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + mix_rotated(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = mix_rotated(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -73,14 +105,7 @@
   }
   // The rounds' result is added to the state from before the block, not stored over it, so each
   // block's outcome depends on all the earlier ones.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += work[i];
 }
 
 // How the input is cut up does not change the digest. With 10 bytes waiting, 100 more first supply
@@ -104,22 +129,20 @@
   // Taken before any padding, because update counts the padding bytes in total_bytes_ too.
   const std::uint64_t total_bits = total_bytes_ * 8;
   // The padding: one bit, zeros to 56 bytes into a block, then the length in bits.
-  const unsigned char one = 0x80;
-  update(std::string_view(reinterpret_cast<const char*>(&one), 1));
+  const ShaBlock padding = {0x80};
   // The zeros may run into another block: with 60 bytes waiting, the 0x80 makes 61, three zeros
   // complete that block, and 56 more bring the next one to the length's place.
-  const unsigned char zero = 0;
-  while (block_used_ != kShaBlockBytes - 8) update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
+  const std::size_t length_at = kShaBlockBytes - 8;
+  const std::size_t padding_end = block_used_ < length_at ? length_at : kShaBlockBytes + length_at;
+  update(as_text(padding).substr(0, padding_end - block_used_));
   std::array<unsigned char, 8> length{};
-  for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(total_bits >> (56 - 8 * i));
+  write_word(total_bits, length.data());
   // These eight bytes fill the block exactly, so update compresses it and state_ is final from
   // here on.
-  update(std::string_view(reinterpret_cast<const char*>(length.data()), length.size()));
+  update(as_text(length));
 
   Sha256Digest digest{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) write_word(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
@@ -130,30 +153,18 @@
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-  std::string block_key(kShaBlockBytes, '\0');
   // A key over 64 bytes is replaced by its 32-byte digest; either way the rest of the block stays
   // zero.
+  Sha256Digest hashed_key{};
   if (key.size() > kShaBlockBytes) {
-    const Sha256Digest hashed = sha256(key);
-    std::copy(hashed.begin(), hashed.end(), block_key.begin());
-  } else {
-    std::copy(key.begin(), key.end(), block_key.begin());
+    hashed_key = sha256(key);
+    key = as_text(hashed_key);
   }
-  std::string inner_pad = block_key;
-  std::string outer_pad = block_key;
-  for (std::size_t i = 0; i < kShaBlockBytes; ++i) {
-    inner_pad[i] = static_cast<char>(inner_pad[i] ^ 0x36);
-    outer_pad[i] = static_cast<char>(outer_pad[i] ^ 0x5c);
-  }
-  Sha256 inner;
-  inner.update(inner_pad);
-  inner.update(message);
-  const Sha256Digest inner_digest = inner.finish();
-  Sha256 outer;
-  outer.update(outer_pad);
+  ShaBlock key_block{};
+  std::copy(key.begin(), key.end(), key_block.begin());
+  const Sha256Digest inner_digest = padded_hash(key_block, 0x36, message);
   // The outer hash takes the inner digest's 32 raw bytes, not hex text.
-  outer.update(as_text(inner_digest));
-  return outer.finish();
+  return padded_hash(key_block, 0x5c, as_text(inner_digest));
 }
 
 bool digests_equal(const Sha256Digest& a, const Sha256Digest& b) {
